In CAction_BlockDelete, the handling of a selection across the lines of a multibox is written out at length in three places: where the lines are removed, where undo puts them back, and where the kept nodes are freed. The three have to agree link by link, yet each spells out its own pointer work and its own test for a position at the start of a line. Please restructure this so that the three steps can be read and checked together, without the repetition. What Do, UnDo, ReDo and the destructor do must stay exactly as it is.

The line cases, kBlockLines and kBlockLinesToBox, are the hardest part of this action, and their logic is spread over the destructor, Cut and Restore. Cut moves what survives of the end line behind m_Before, Restore moves it back behind m_LastEq, and the destructor has to know which links of the removed lines still point into the tree. Anyone who changes one of the three has to read the other two, and each is a long block inside a switch whose other cases are mostly one to three lines.

Much of the length comes from one idea that is written out again and again. A position in a box is the node before it, and a null node means the start of the box. The present code therefore keeps choosing between a node's m_Next and a box's m_Child. It reads through that choice when it records m_FirstEq, when Cut looks for the tail and when Restore looks for it. It writes through the same choice once in Cut, twice in Restore and once in the destructor.

I want to give that choice two small functions. NodeAfter returns the first node behind a position, and SetNodeAfter makes a chain follow the position. SetNodeAfter deliberately writes nothing into the node it is given. In Restore that node is m_FirstEq, which kept its own links when it was cut, so its m_Prev is still right and needs no repair.

On top of these, MoveTail does what Cut and Restore both do with the rest of a line: it sets the link at the new position, then the tail's m_Prev, then the parent of the whole chain. A null tail only ends the line at that position, which is what both places do today. LinkLines does the same for whole lines. It sets m_Next, and it sets the neighbour's m_Prev only if there is a neighbour.

With those helpers, the three steps become CutLines, RestoreLines and FreeLines, placed one after the other. One comment above them can say which member stands for what. The switches in the destructor, Cut and Restore then only choose the function. The members these functions need are public in CAction_BlockDelete, so free functions in an anonymous namespace that take the action by reference are enough, and the class declaration stays as it is.

I considered turning every case into its own object or a table of function pointers. That would be more machinery than the problem needs. The run, box content and multibox cases are short and already use the helpers from editor/KeptNodes.h, so wrapping them would mostly add names. I also considered using ed_cut_run and ed_link_run for the tail, but they take a run out of one box or put it into one. Here, everything behind the position is replaced, and the tail moves from one line to another.

The order of operations in RestoreLines matters most. The tail is not stored, so it has to be read from behind m_Before before m_FirstEq is linked there. The same holds for the line after m_Target, which has to be read before m_FirstBox takes its place. In the kBlockLinesToBox case the multibox goes back first, and m_Target gets it as parent and loses its predecessor. I keep this sequence and the comments that explain it.

As an example, take a multibox with the lines "ab", "cd" and "ef" and a selection from after a to after e. The record then has m_Before at a, m_FirstEq at b, m_FirstBox at the second line, m_EndBox at the third line and m_LastEq at e. No line comes before the first or after the third, so the case is kBlockLinesToBox. Today Cut finds f as the tail, links a to f, gives f the first line as parent and puts that line, now "af", in the multibox's place. CutLines does the same: NodeAfter gives f for the third line and e, and MoveTail sets the same three links.

On undo of that example, f is found again behind a, a gets b back as its next node, and f goes back behind e with the third line as parent, both before and after the change. If the action is freed while done, e's m_Next is cleared first, so that f is not freed with the third line. The walk then frees the second and third lines, the run starting at b goes next, and the multibox is freed only after its m_Child is cleared. FreeLines keeps these steps in this order.

The second example is the null position. Suppose m_LastEq is null, m_EndBox is an empty line and m_Before is a in "ab", with another line behind the empty one. The tail is then m_EndBox's m_Child, which is null. Today Cut ends the first line after a and joins that line to the one behind m_EndBox. The new code gives the same result, because NodeAfter falls back to m_Child and MoveTail returns as soon as it has set a's m_Next to null. The loop that clears EQF_DRAWN has nothing to visit in either version.

Two smaller repetitions belong to the same cleanup. A run in one box is recorded identically in Prepare and in PrepareLines, so RecordRun fills in the case, m_Before, m_FirstEq and m_LastEq and reports whether there is anything to remove. It relies on m_Target being set already; PrepareLines sets it just before the call. Restore also ends the multibox case and the line cases with the same three steps: clear the flags, call set_recalc_flag and register all nudges. MarkMultiboxRestored covers both.

I leave the nudge registration in Cut where it is. There, one statement after the switch makes the list anew for every case that is not a run or box content, and it has to come after ed_take_place. CutLines returns only after that call, so the order is unchanged. Moving the registration into CutLines would mean splitting that statement for no gain.

Callers should notice nothing. The cut action, the key deletions and the insertions each create one of these actions and go through its virtual functions, and the public members keep their names and receive the same values. A refusal still happens under the same conditions, since RecordRun returns false exactly where m_FirstEq would be null today. An unknown case still throws in Cut and Restore.

A test for this should pin down links rather than appearance. For a multibox with three lines it should run Do, UnDo, ReDo and UnDo and compare every m_Next, m_Prev, m_Parent and m_Child with the state before the first Do. It should do so once with a null m_Before, once with a null m_LastEq, and for both line cases. It should also destroy the action once while done and once while undone, preferably under a memory checker, because a wrong link in FreeLines shows up there first.

@@ -8,6 +8,110 @@
 #include "platform/ui/Beep.h"
 
 #include <utility>
+
+namespace {
+
+// A position in a box is given by the node before it, and a null node stands for the start of the
+// box. Returns the first node behind the position, or null when nothing follows it.
+CEq* NodeAfter(CEq* box, CEq* before) { return before ? before->m_Next : box->m_Child; }
+
+// Makes the chain that starts at `node` follow the position. The links of `node` stay untouched.
+void SetNodeAfter(CEq* box, CEq* before, CEq* node) {
+  if (before)
+    before->m_Next = node;
+  else
+    box->m_Child = node;
+}
+
+// Moves the rest of a line, from `tail` to its end, behind a position in another line. With a null
+// tail the other line ends at the position.
+void MoveTail(CEq* box, CEq* before, CEq* tail) {
+  SetNodeAfter(box, before, tail);
+  if (!tail) return;
+  tail->m_Prev = before;
+  ed_set_chain_parent(tail, box);
+}
+
+// Makes `next` the line after `line`. With a null `next`, `line` is the last one.
+void LinkLines(CEq* line, CEq* next) {
+  line->m_Next = next;
+  if (next) next->m_Prev = line;
+}
+
+// Records a run in m_Target, which has to be set already. False when nothing follows startNode.
+bool RecordRun(CAction_BlockDelete& action, CEq* startNode, CEq* endNode) {
+  action.m_Case = kBlockRun;
+  action.m_Before = startNode;
+  action.m_FirstEq = NodeAfter(action.m_Target, startNode);
+  action.m_LastEq = endNode;
+  return action.m_FirstEq != nullptr;
+}
+
+// A multibox that is whole again is measured and drawn anew, and the nudge list is made anew.
+void MarkMultiboxRestored(CEqEdit& ed, CEq* multibox) {
+  CEqn::eq_set_all_flag(multibox, EQF_CALCED | EQF_DRAWN, 0);
+  ed.set_recalc_flag(multibox);
+  ed.eq_register_all_nudge(ed.m_Root);
+}
+
+// The next three functions serve kBlockLines and kBlockLinesToBox and have to agree on the links.
+// m_Target is the first line and keeps its nodes up to m_Before; m_FirstEq starts the rest of it.
+// The lines from m_FirstBox to m_EndBox go. What follows m_LastEq in m_EndBox is the tail, which
+// moves behind m_Before. With lines "ab", "cd", "ef", a start after a and an end after e, the tail
+// is f and the first line becomes "af".
+
+void CutLines(CEqEdit& ed, CAction_BlockDelete& action) {
+  CEq* target = action.m_Target;
+  CEq* tail = NodeAfter(action.m_EndBox, action.m_LastEq);
+  MoveTail(target, action.m_Before, tail);
+  for (CEq* moved = tail; moved; moved = moved->m_Next) CEqn::eq_set_all_flag(moved, EQF_DRAWN, 0);
+  LinkLines(target, action.m_EndBox->m_Next);
+  if (action.m_Case == kBlockLinesToBox) ed_take_place(ed, action.m_Container, target);
+}
+
+void RestoreLines(CEqEdit& ed, CAction_BlockDelete& action) {
+  CEq* target = action.m_Target;
+  const bool toBox = action.m_Case == kBlockLinesToBox;
+  if (toBox) {
+    ed_take_place(ed, target, action.m_Container);
+    // While it stood in for the multibox, the line had that place's links. It was the first
+    // line, so it gets the multibox as parent and no predecessor.
+    target->m_Parent = action.m_Container;
+    target->m_Prev = nullptr;
+  }
+  // The tail is not stored but found again behind m_Before, so it must be read before that
+  // link is overwritten below. The same holds for after and the target's m_Next.
+  CEq* tail = NodeAfter(target, action.m_Before);
+  CEq* after = toBox ? nullptr : target->m_Next;
+  SetNodeAfter(target, action.m_Before, action.m_FirstEq);
+  MoveTail(action.m_EndBox, action.m_LastEq, tail);
+  LinkLines(target, action.m_FirstBox);
+  LinkLines(action.m_EndBox, after);
+  MarkMultiboxRestored(ed, target->m_Parent);
+}
+
+// Frees what CutLines took out.
+void FreeLines(CAction_BlockDelete& action) {
+  // The tail lives in the first line now.
+  SetNodeAfter(action.m_EndBox, action.m_LastEq, nullptr);
+  // The removed lines are still linked to each other. The walk has to stop at m_EndBox because its
+  // m_Next still points to a line that stayed in the tree, and next is read before the line is freed.
+  CEq* line = action.m_FirstBox;
+  while (line) {
+    CEq* next = line == action.m_EndBox ? nullptr : line->m_Next;
+    ed_free_detached(line);
+    line = next;
+  }
+  ed_free_run(action.m_FirstEq, nullptr);
+  // The multibox still has the surviving line as its m_Child. Without clearing that link, freeing
+  // the multibox would take along a line that is now in the tree.
+  if (action.m_Case == kBlockLinesToBox) {
+    action.m_Container->m_Child = nullptr;
+    ed_free_detached(action.m_Container);
+  }
+}
+
+}  // namespace
 
 CAction_BlockDelete::CAction_BlockDelete(CEqEdit* editor) : CAction(editor, kActionBlockDelete, 1) {}
 
@@ -21,30 +125,7 @@
       case kBlockBoxContent: ed_free_run(m_FirstEq, nullptr); break;
       case kBlockMultibox: ed_free_detached(m_Container); break;
       case kBlockLines:
-      case kBlockLinesToBox: {
-        // The end line's remaining nodes live in the first line now.
-        if (m_LastEq)
-          m_LastEq->m_Next = nullptr;
-        else
-          m_EndBox->m_Child = nullptr;
-        // The lines from m_FirstBox to m_EndBox are still linked to each other. The walk has to
-        // stop at m_EndBox because its m_Next still points to a line that stayed in the tree, and
-        // next is read before the line is freed.
-        CEq* line = m_FirstBox;
-        while (line) {
-          CEq* next = line == m_EndBox ? nullptr : line->m_Next;
-          ed_free_detached(line);
-          line = next;
-        }
-        ed_free_run(m_FirstEq, nullptr);
-        // The multibox still has the surviving line as its m_Child. Without clearing that link,
-        // freeing the multibox would take along a line that is now in the tree.
-        if (m_Case == kBlockLinesToBox) {
-          m_Container->m_Child = nullptr;
-          ed_free_detached(m_Container);
-        }
-        break;
-      }
+      case kBlockLinesToBox: FreeLines(*this); break;
       default: break;
     }
   } else if (m_State == kActionUndone && m_Case == kBlockMultibox) {
@@ -123,11 +204,7 @@
     // The run starts after startNode and includes endNode. For nodes a b c d with start a and end
     // c, m_Before is a, m_FirstEq is b and m_LastEq is c, so a and d stay.
     if (startNode == endNode || !endNode) return false;
-    m_Case = kBlockRun;
-    m_Before = startNode;
-    m_FirstEq = startNode ? startNode->m_Next : startBox->m_Child;
-    m_LastEq = endNode;
-    return m_FirstEq != nullptr;
+    return RecordRun(*this, startNode, endNode);
   }
   return PrepareLines(startBox, startNode, endBox, endNode);
 }
@@ -151,12 +228,8 @@
   // a to before c ends after b, so it becomes a plain run holding b.
   if (startBox == endBox) {
     if (!endNode || startNode == endNode) return false;
-    m_Case = kBlockRun;
     m_Target = startBox;
-    m_Before = startNode;
-    m_FirstEq = startNode ? startNode->m_Next : startBox->m_Child;
-    m_LastEq = endNode;
-    return m_FirstEq != nullptr;
+    return RecordRun(*this, startNode, endNode);
   }
   // Moving both ends can also make them cross. From after b in "ab" to before c in "cd", the start
   // moves to the second line and the end to the first. No end line follows the start then, and
@@ -168,7 +241,7 @@
 
   m_Target = startBox;
   m_Before = startNode;
-  m_FirstEq = startNode ? startNode->m_Next : startBox->m_Child;
+  m_FirstEq = NodeAfter(startBox, startNode);
   m_FirstBox = startBox->m_Next;
   m_EndBox = endBox;
   m_LastEq = endNode;
@@ -197,25 +270,7 @@
     case kBlockRun: ed_cut_run(m_Target, m_Before, m_FirstEq, m_LastEq); break;
     case kBlockMultibox: ed_take_place(ed, m_Container, m_Target); break;
     case kBlockLines:
-    case kBlockLinesToBox: {
-      // The tail is what survives of the end line. With lines "ab", "cd", "ef", a start after a
-      // and an end after e, the tail is f and the first line becomes "af".
-      CEq* tail = m_LastEq ? m_LastEq->m_Next : m_EndBox->m_Child;
-      CEq* after = m_EndBox->m_Next;
-      if (m_Before)
-        m_Before->m_Next = tail;
-      else
-        m_Target->m_Child = tail;
-      if (tail) {
-        tail->m_Prev = m_Before;
-        ed_set_chain_parent(tail, m_Target);
-        for (CEq* moved = tail; moved; moved = moved->m_Next) CEqn::eq_set_all_flag(moved, EQF_DRAWN, 0);
-      }
-      m_Target->m_Next = after;
-      if (after) after->m_Prev = m_Target;
-      if (m_Case == kBlockLinesToBox) ed_take_place(ed, m_Container, m_Target);
-      break;
-    }
+    case kBlockLinesToBox: CutLines(ed, *this); break;
     default: vorne::ThrowFramework(vorne::kErrAssertion);
   }
   if (m_Case != kBlockRun && m_Case != kBlockBoxContent) ed.eq_register_all_nudge(ed.m_Root);
@@ -238,46 +293,10 @@
       break;
     case kBlockMultibox:
       ed_take_place(ed, m_Target, m_Container);
-      CEqn::eq_set_all_flag(m_Container, EQF_CALCED | EQF_DRAWN, 0);
-      ed.set_recalc_flag(m_Container);
-      ed.eq_register_all_nudge(ed.m_Root);
+      MarkMultiboxRestored(ed, m_Container);
       break;
     case kBlockLines:
-    case kBlockLinesToBox: {
-      if (m_Case == kBlockLinesToBox) {
-        ed_take_place(ed, m_Target, m_Container);
-        // While it stood in for the multibox, the line had that place's links. It was the first
-        // line, so it gets the multibox as parent and no predecessor.
-        m_Target->m_Parent = m_Container;
-        m_Target->m_Prev = nullptr;
-      }
-      // The tail is not stored but found again behind m_Before, so it must be read before that
-      // link is overwritten below. The same holds for after and m_Target->m_Next.
-      CEq* tail = m_Before ? m_Before->m_Next : m_Target->m_Child;
-      CEq* after = m_Case == kBlockLinesToBox ? nullptr : m_Target->m_Next;
-      if (m_Before)
-        m_Before->m_Next = m_FirstEq;
-      else
-        m_Target->m_Child = m_FirstEq;
-      if (m_LastEq)
-        m_LastEq->m_Next = tail;
-      else
-        m_EndBox->m_Child = tail;
-      if (tail) {
-        // When m_LastEq is null the tail was the whole end line, and null is then the right
-        // predecessor for its first node.
-        tail->m_Prev = m_LastEq;
-        ed_set_chain_parent(tail, m_EndBox);
-      }
-      m_Target->m_Next = m_FirstBox;
-      m_FirstBox->m_Prev = m_Target;
-      m_EndBox->m_Next = after;
-      if (after) after->m_Prev = m_EndBox;
-      CEqn::eq_set_all_flag(m_Target->m_Parent, EQF_CALCED | EQF_DRAWN, 0);
-      ed.set_recalc_flag(m_Target->m_Parent);
-      ed.eq_register_all_nudge(ed.m_Root);
-      break;
-    }
+    case kBlockLinesToBox: RestoreLines(ed, *this); break;
     default: vorne::ThrowFramework(vorne::kErrAssertion);
   }
 }
